The Recycle Bin tests leave gaps around requests that hold items the shell should not get. A missing path is asked for only beside items that exist, so a lone missing file, a batch of missing files and an empty batch go untested. A too-long path is tried only by itself, not ahead of an ordinary file. The mixed batch trusts the reported outcomes without looking in the bin, so a permanent deletion would pass as recycling. Please cover these cases and check the bin's contents in them, because a mistake here loses user files.

The mixed batch test passes `one.txt`, `folder`, `missing.txt` and `held.txt` to `win::Recycle` and compares the outcomes by index. For the first two it expects `TrashOutcome::Trashed`, and that is where the weakness lies. The header of `Recycle` says that `Trashed` is given only for an item that is no longer in its place, which is a statement about the original location and not about the bin. If the shell operation deleted `one.txt` permanently, the file would also be gone from its place, and the outcome could still be `Trashed`.

The fixture already has the right tool for this. `RecycledNamesFrom` returns the names of the bin's items whose original location is a given folder. After the mixed batch, that list for `dir.path()` should hold exactly `folder` and `one.txt`. If `one.txt` were deleted instead of recycled, the present lines would accept `Trashed` for `results[0]`, whereas the new comparison would see only `folder` and fail. The same comparison also shows that neither `missing.txt` nor `held.txt` has an entry in the bin.

The declaration of `RecycledNamesFrom` promises no order, so I sort the names before comparing them and include `<algorithm>` for `std::sort`. The alternative is to look for each expected name separately, but then an unexpected extra item would go unnoticed. Comparing the whole sorted vector catches both a missing and a surplus entry. In the other places the expected list has one name or none, so no sorting is needed there.

The second gap is a request in which no item remains for the shell. The header says that a missing item is `NotFound` and is not sent. In the mixed batch other items are always left to send, so the case where the list for the shell becomes empty is not exercised. That is a boundary where an implementation can easily go wrong, for example by calling `SHFileOperationW` with an empty list and spreading its error over all results. I want the tests to pin down that each missing item still gets its own `NotFound`.

I cover this at both entry points. One test calls `MoveToTrash` for a single `gone.txt`, which is the ordinary case of a file that disappears before its removal. The other calls `win::Recycle` with `gone-1.txt` and `gone-2.txt`, and expects two results, both `NotFound`. Each test also places a `neighbour.txt` in the folder, checks that it still exists afterwards, and checks that the bin lists nothing from that folder. A malformed request that reached the parent folder or its other contents would therefore show up.

The empty batch belongs in the same test as the batch of missing files, because it is the limit of the same situation. The function returns one result per item, so an empty input should give an empty vector. That is a single expectation, and it needs no test of its own.

The third gap concerns the path that is too long for the shell. At present `deep / "f.txt"` goes through `MoveToTrash` alone, and the test expects `NoTrashAvailable` and the file still in place. Nothing shows what happens to an ordinary item in the same request. I extend that test, since the long path already exists there and building it a second time would only repeat the setup. The long path comes first and `short.txt` second, so that skipping the first item would expose a result written to the wrong index: with correct handling `results[0]` is not `Trashed` and `results[1]` is `Trashed`.

For the long item in the batch I expect only that the outcome differs from `Trashed` and that the file still exists. The header of `Recycle` promises that such a path is left in place, but it does not name the outcome. `MoveToTrash` probably passes on the result of `Recycle` unchanged, which would make it `NoTrashAvailable` here too, but I do not want the test to rest on that assumption. For `short.txt` I check the outcome, its absence from the folder and its entry in the bin.

All these bin checks rely on each `TempDir` having a path that earlier tests have not used, because recycled items may stay in the bin after the folder is gone. Its description calls it a fresh folder, so this probably holds, but it is worth confirming how the name is chosen. The existing expectations all stay as they are, and the program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The Recycle Bin through the shell's file operation, read back from the bin itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/trash.h"
 #include "platform/windows/win_recycle.h"
@@ -29,6 +31,16 @@
     EXPECT_EQ(test::ReadFile(dir / "recycle-me.txt"), "keep me");
 }
 
+// A missing file asked for on its own is reported as missing, and its neighbour is not touched.
+TEST(WindowsRecycleBin, AMissingFileOnItsOwnIsNotFound) {
+    TempDir dir;
+    WriteFile(dir / "neighbour.txt", "stay");
+    TrashResult r = MoveToTrash(dir / "gone.txt", {});
+    EXPECT_EQ(r.outcome, TrashOutcome::NotFound) << r.detail;
+    EXPECT_TRUE(test::win::Exists(dir / "neighbour.txt"));
+    EXPECT_TRUE(test::win::RecycledNamesFrom(dir.path()).empty());
+}
+
 TEST(WindowsRecycleBin, OneCallForABatchWithEachOutcomeReadBack) {
     TempDir dir;
     WriteFile(dir / "one.txt", "1");
@@ -42,6 +54,11 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].outcome, TrashOutcome::Trashed);
     EXPECT_EQ(results[1].outcome, TrashOutcome::Trashed);
+    // The bin holds these two and nothing else from the folder: they were recycled, not deleted.
+    // It lists its items in no promised order, hence the sort.
+    auto names = test::win::RecycledNamesFrom(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"folder", L"one.txt"}));
     // A missing path is reported as NotFound without spoiling the other items of the batch.
     EXPECT_EQ(results[2].outcome, TrashOutcome::NotFound);
     // The item the shell could not move is still there and is not called recycled.
@@ -49,6 +66,20 @@
     EXPECT_TRUE(test::win::Exists(dir / "held.txt"));
     // The folder goes to the bin whole, its file with it.
     EXPECT_FALSE(test::win::Exists(dir / "folder"));
+}
+
+// With every item missing there is nothing to hand to the shell; each still gets its own result.
+TEST(WindowsRecycleBin, ABatchWithNothingToRecycleAnswersForEachItem) {
+    TempDir dir;
+    WriteFile(dir / "neighbour.txt", "stay");
+    auto results = win::Recycle({dir / "gone-1.txt", dir / "gone-2.txt"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, TrashOutcome::NotFound) << results[0].detail;
+    EXPECT_EQ(results[1].outcome, TrashOutcome::NotFound) << results[1].detail;
+    EXPECT_TRUE(test::win::Exists(dir / "neighbour.txt"));
+    EXPECT_TRUE(test::win::RecycledNamesFrom(dir.path()).empty());
+    // An empty batch has no items to answer for.
+    EXPECT_TRUE(win::Recycle({}).empty());
 }
 
 TEST(WindowsRecycleBin, APathTooLongForTheShellIsLeftInPlace) {
@@ -68,6 +99,15 @@
     // nothing falls back to a permanent removal.
     EXPECT_EQ(r.outcome, TrashOutcome::NoTrashAvailable);
     EXPECT_TRUE(test::win::Exists(deep / "f.txt"));
+    // Ahead of an ordinary file in one batch, the long path still stays and the other is recycled.
+    WriteFile(dir / "short.txt", "4");
+    auto results = win::Recycle({deep / "f.txt", dir / "short.txt"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].outcome, TrashOutcome::Trashed);
+    EXPECT_TRUE(test::win::Exists(deep / "f.txt"));
+    EXPECT_EQ(results[1].outcome, TrashOutcome::Trashed) << results[1].detail;
+    EXPECT_FALSE(test::win::Exists(dir / "short.txt"));
+    EXPECT_EQ(test::win::RecycledNamesFrom(dir.path()), (std::vector<std::wstring>{L"short.txt"}));
 }
 
 }  // namespace
